Objects in the fake Node-API do not hold properties the way JavaScript objects do. Setting a name twice keeps the first value visible, and a descriptor that exports a plain value becomes a function with no callback. Native code also has no way to read a property. We want later definitions to win, value exports and names given as string values to work, and `napi_get_named_property` and `napi_has_named_property` to be available. Accessor descriptors, unusable descriptors, and undefined or null targets should be refused with a status. Calling a non-function should leave a type error pending.

The fake keeps an object's properties in `members`, a vector of name and value pairs, and both ways of adding a property end in `emplace_back`. `member` walks that vector from the front and returns the first match. The comment above it admits the consequence: a later member with the same name is never found. In JavaScript the second assignment wins, so here the fake tells a test the opposite of what Node would.

A short example shows it. Suppose native code calls `napi_set_named_property` on an object with "attached" set to false, and then again with "attached" set to true. Both calls return `napi_ok`, the object holds two pairs named "attached", and `member("attached")` returns the false value. With the new lines the second call finds the existing pair and replaces its value, so there is one pair and it is true.

The second weakness is in `napi_define_properties`. It builds a function value for every descriptor and copies `method` and `data` into it, without looking at `value`, `getter` or `setter`. A descriptor for a constant, with `utf8name` "version", a null `method` and `value` pointing at a string, turns into a `napi_function` whose callback is null. The string is lost, the call reports success, and a test that inspects the export finds the wrong type. It also passes `utf8name` straight into a `std::string`, which is undefined behaviour when the descriptor carries its name in `name` instead.

I want one place that decides how a member is stored, so I add `setMember`, which replaces the value of an existing name or appends a new pair. The other option the code suggests is to make `member` search from the back. That would return the right value, but the vector would still hold two entries for one name, and a test that counts or walks `members` would see a property JavaScript does not have. Replacing in place also keeps the name at its first position, which fits a vector kept in insertion order and is what a JavaScript object does on reassignment.

`member` itself stays as it is. A test can still fill `members` by hand, because the field is public, and in that case the first match is returned as today. Its comment has to change, though, since duplicates no longer arise from the Node-API calls that add members.

For descriptors I split the work into a check and two small conversions. `checkDescriptor` decides whether the fake can represent the property, `propertyName` picks the name, and `propertyValue` either makes the function value or hands back the given value. When a descriptor has both a method and a value, the method wins. That keeps the result for any descriptor with a method and no accessor the same as it is now, and the module's registration relies on exactly that kind of descriptor, since tests fetch "attach" and "inspect" from the exports and call them.

The check runs over all descriptors before the object is touched. The present comment promises that a failing call adds nothing to the object, and today that holds because the only failure is the injected one at the top. Once a descriptor can be refused, a single loop would leave the earlier properties behind when the third one is bad. Two loops keep the promise, and the cost is irrelevant in a test double.

Accessors are the case I choose to refuse. A member is only a `napi_value`, so there is nowhere to record that reading it should run a getter, and I cannot add a field without touching the header. Today a getter descriptor silently becomes a function with a null callback. Returning `napi_invalid_arg` is stricter than Node, which accepts accessors, but it makes the limit visible at registration instead of at some later puzzling assertion. A descriptor with neither a method nor a value gets the same status, and one without a usable name gets `napi_name_expected`.

Undefined and null deserve their own answer. `napi_set_named_property` currently appends to whatever handle it receives, so writing to an undefined value succeeds. JavaScript has no properties on those two types, and Node-API reports `napi_object_expected`. I put that test in `holdsProperties` and use it for defining, setting and reading alike. Other types pass, so functions and buffers, which are objects in JavaScript too, keep working as targets.

Reading is the feature that makes the rest worth having from the native side. `napi_get_named_property` returns the member, or a new undefined value with `napi_ok` when the name is missing, which is what reading an absent property gives in JavaScript. It must not pass on the null pointer that `member` returns, because native code would then hand a null handle to its next call. `napi_has_named_property` separates a missing name from one whose value is undefined, and the first function alone cannot do that.

Both readers ask `fails` first, under their own names, like the functions around them. A test can therefore inject a failure into a read with the same `failures` map, and the calls are counted in the same way. In all four property functions the injected failure comes before the target and descriptor checks, so an injected failure still yields `napi_generic_failure` whatever the arguments are.

Value exports have one further effect, in `call`. It invokes `function->callback` without checking the type, so calling the "version" string from the example would jump through a null pointer and take the test process down. JavaScript raises a TypeError there. I make `call` set a pending `FakeException` with `typeError` true and return nullptr, which is already how a call that threw is reported. For a real function value the path is unchanged.

Property attributes stay ignored, as they are now. Honouring them would need per-member state, and a fake that treats each property as writable is enough for checking what gets exported. I see no existing caller that should notice the stricter statuses: the tests register into an object made with `napi_object`. The module presumably never sets the same name twice on a result object, which a run of the existing suite should confirm.

A test should pin down the replacement first: set a name twice, then expect the second value and a `members` size of one. It should define a value next to a method and expect the same handle back for the value and a callable function for the method. One call with a good descriptor followed by a getter descriptor should return `napi_invalid_arg` and leave the object empty. Reading a missing name should give `napi_ok` with an undefined value while `napi_has_named_property` gives false, and reading from undefined should give `napi_object_expected`.

@@ -1,9 +1,11 @@
 /*
  * Implements the fake Node-API declared in the header. The environment hands out value handles
  * that tests build and inspect directly. Every exported function except the exception calls first
- * asks fails() whether this call should fail, then reads or writes those handles. Defined
- * properties become function values whose callback and data call() later passes back through a
- * callback info, so a test can invoke a registered method as JavaScript would. Thrown errors
+ * asks fails() whether this call should fail, then reads or writes those handles. Defining or
+ * setting a name that an object already has replaces that member's value. Defined methods become
+ * function values whose callback and data call() later passes back through a callback info, so a
+ * test can invoke a registered method as JavaScript would; defined values are kept as they are.
+ * Accessors cannot be represented by a member, so defining one is refused. Thrown errors
  * become the single pending exception, and cleanup hooks wait until runCleanupHooks runs them.
  */
 #include "fake_node_api.h"
@@ -11,14 +13,63 @@
 #include <algorithm>
 #include <cstring>
 
-// Returns the first member with that name, so a later member with the same name is never found;
-// nullptr when no member matches.
+// Returns the first member with that name, or nullptr when no member matches. The Node-API calls
+// below keep one member per name; only a test that fills members itself can add a second one, which
+// is never found.
 napi_value napi_value__::member(const std::string& name) const {
     for (const auto& [key, value] : members) {
         if (key == name) return value;
     }
     return nullptr;
 }
+
+namespace {
+
+// Undefined and null are the two types JavaScript can neither read a property from nor give one to.
+bool holdsProperties(napi_value value) {
+    return value->type != napi_undefined && value->type != napi_null;
+}
+
+// Stores a member as a JavaScript assignment does: a known name keeps its position and gets the new
+// value, an unknown one is appended.
+void setMember(napi_value object, const std::string& name, napi_value value) {
+    for (auto& [key, current] : object->members) {
+        if (key == name) {
+            current = value;
+            return;
+        }
+    }
+    object->members.emplace_back(name, value);
+}
+
+// Whether the fake can represent the described property. It needs a name, as text or as a string
+// value, and a method or a value. A member has no place for a getter or setter, so an accessor is
+// refused here instead of turning into something else.
+napi_status checkDescriptor(const napi_property_descriptor& property) {
+    const bool named = property.utf8name != nullptr ||
+                       (property.name != nullptr && property.name->type == napi_string);
+    if (!named) return napi_name_expected;
+    if (property.getter != nullptr || property.setter != nullptr) return napi_invalid_arg;
+    if (property.method == nullptr && property.value == nullptr) return napi_invalid_arg;
+    return napi_ok;
+}
+
+// The name of a descriptor that passed checkDescriptor.
+std::string propertyName(const napi_property_descriptor& property) {
+    return property.utf8name != nullptr ? std::string(property.utf8name) : property.name->text;
+}
+
+// The member value of a descriptor that passed checkDescriptor: a new function value for a method,
+// which wins over a value given beside it, and otherwise the given value itself.
+napi_value propertyValue(napi_env env, const napi_property_descriptor& property) {
+    if (property.method == nullptr) return property.value;
+    napi_value function = env->make(napi_function);
+    function->callback = property.method;
+    function->data = property.data;
+    return function;
+}
+
+}  // namespace
 
 // values is a std::deque, so emplace_back leaves earlier elements where they are and every
 // napi_value handed out stays valid for the environment's lifetime.
@@ -49,8 +100,13 @@
 }
 
 // The callback info lives in this frame, so the callback must not keep its pointer after
-// returning; whatever the callback returns, nullptr included, is passed straight back.
+// returning; whatever the callback returns, nullptr included, is passed straight back. Calling a
+// value that is not a function, such as an exported constant, leaves a type error pending.
 napi_value napi_env__::call(napi_value function, std::vector<napi_value> arguments) {
+    if (function->type != napi_function) {
+        exception = FakeException{true, "value is not a function"};
+        return nullptr;
+    }
     napi_callback_info__ info{std::move(arguments), function->data};
     return function->callback(this, &info);
 }
@@ -77,16 +133,18 @@
 
 extern "C" {
 
-// Each descriptor's method and data become a new function value appended under its name; a failing
-// call adds nothing to the object.
+// Each descriptor's method or value is stored under its name. All descriptors are checked before
+// the first one is stored, so a failing call adds nothing to the object.
 napi_status napi_define_properties(napi_env env, napi_value object, size_t count,
                                    const napi_property_descriptor* properties) {
     if (env->fails("napi_define_properties")) return napi_generic_failure;
+    if (!holdsProperties(object)) return napi_object_expected;
     for (size_t i = 0; i < count; ++i) {
-        napi_value function = env->make(napi_function);
-        function->callback = properties[i].method;
-        function->data = properties[i].data;
-        object->members.emplace_back(properties[i].utf8name, function);
+        const napi_status status = checkDescriptor(properties[i]);
+        if (status != napi_ok) return status;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        setMember(object, propertyName(properties[i]), propertyValue(env, properties[i]));
     }
     return napi_ok;
 }
@@ -150,15 +208,34 @@
     return napi_ok;
 }
 
+// A name the object lacks is no failure: it reads as a new undefined value, as in JavaScript.
+napi_status napi_get_named_property(napi_env env, napi_value object, const char* name, napi_value* result) {
+    if (env->fails("napi_get_named_property")) return napi_generic_failure;
+    if (!holdsProperties(object)) return napi_object_expected;
+    napi_value found = object->member(name);
+    *result = found != nullptr ? found : env->make(napi_undefined);
+    return napi_ok;
+}
+
+// Tells a missing member from one whose value is undefined, which reading it cannot.
+napi_status napi_has_named_property(napi_env env, napi_value object, const char* name, bool* result) {
+    if (env->fails("napi_has_named_property")) return napi_generic_failure;
+    if (!holdsProperties(object)) return napi_object_expected;
+    *result = object->member(name) != nullptr;
+    return napi_ok;
+}
+
 napi_status napi_create_object(napi_env env, napi_value* result) {
     if (env->fails("napi_create_object")) return napi_generic_failure;
     *result = env->make(napi_object);
     return napi_ok;
 }
 
+// Setting a name again replaces its value, so the object never lists one name twice.
 napi_status napi_set_named_property(napi_env env, napi_value object, const char* name, napi_value value) {
     if (env->fails("napi_set_named_property")) return napi_generic_failure;
-    object->members.emplace_back(name, value);
+    if (!holdsProperties(object)) return napi_object_expected;
+    setMember(object, name, value);
     return napi_ok;
 }
 
